When the page cannot be sent whole to the printer, the message gives the outcome of cancelling the job as the reason, so it can even read like a success. It should give the reason the sending failed, or no reason if CUPS reports none, so users can act on it.

When `cupsFinishDocument` does not return `IPP_STATUS_OK`, or `sent` is false, the code calls `cupsCancelJob2` and only then reads `cupsLastErrorString()`. CUPS keeps a single last error, and cancelling is itself a request to the scheduler, so it replaces the error that mattered. `cupsFinishDocument` can do the same to an error left by a failed `cupsWriteRequestData`. `src/shell/ui/settprint.cpp` returns the result of `printOnePage` to its own caller, so the misleading sentence probably reaches the user.

Suppose job 12 fails in `cupsWriteRequestData` with the last error "Broken pipe", and the cancellation then succeeds. The present lines return "job 12 could not be sent whole: " followed by the text of the successful cancellation, probably "successful-ok". The new lines return "job 12 could not be sent whole: Broken pipe". If the sending succeeds but `cupsFinishDocument` fails with "Unsupported document-format", the new lines give that text instead of the result of the cancellation.

Cancelling first and reading the error later cannot work, and skipping the cancellation would leave an incomplete job behind. Copying the string once, just before `cupsCancelJob2`, would be shorter, but it would still lose a write error that `cupsFinishDocument` has replaced. So I copy the reason right after a failed send, and ask again after finishing only if that gave nothing. The second look matters because a failed write probably does not always set the last error, and the scheduler's answer to the finished request may then hold the real reason.

For the same reason `lastFailure` checks `cupsLastError()` against `IPP_STATUS_ERROR_BAD_REQUEST`, where the client and server errors begin; otherwise a success text left by an earlier request could pass for a reason. If neither look finds an error, the sentence ends after "could not be sent whole", without a colon. The document is still finished before the job is cancelled, and the same conditions still lead to cancellation. A test should make the sending fail while the cancellation succeeds, and check that the message holds the sending error; that probably needs a stand-in scheduler that drops the connection.

@@ -52,6 +52,13 @@
     const char* state = option(dest, "printer-state");
     if (state && std::atoi(state) == IPP_PSTATE_STOPPED) return "The printer " + name + " is stopped.";
     return std::nullopt;
+}
+
+// A copy of the error that the last request left, since the next request replaces it. Empty when
+// the last status is not an error, so that a success is never given as a reason.
+std::string lastFailure() {
+    if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) return {};
+    return cupsLastErrorString();
 }
 
 // The state of a job by its id, as the scheduler reports it; 0 when unknown.
@@ -123,11 +130,16 @@
             HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<std::size_t>(pdf.size())) ==
             HTTP_STATUS_CONTINUE;
+    // Finishing the document and cancelling the job both replace the last error, so the reason is
+    // taken before each of them.
+    std::string reason = sent ? std::string() : lastFailure();
     // The document is finished even when sending failed, so the request is closed before the job
     // is cancelled; a failure at either step cancels the job.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) != IPP_STATUS_OK || !sent) {
+        if (reason.empty()) reason = lastFailure();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return name + " could not be sent whole: " + std::string(cupsLastErrorString());
+        if (reason.empty()) return name + " could not be sent whole";
+        return name + " could not be sent whole: " + reason;
     }
     // Pending, processing and completed jobs, and the unknown state 0, fall through to the printer
     // check.
